Most of the coroutine tests only count how often a routine ran. A routine that resumes in the wrong frame can still give the right count, and the wait table expects frame 1 for both NextFrame and WaitForEndOfFrame, so it cannot tell the two apart. The wait, stop, disable and refused-start tests should check the exact frame of each step and whether it ran before the tweens or after the render. Routines stopped by deactivation, destruction or a stop call should also be shown to free their coroutine frames. Repeated end-of-frame waits need a test too.

I start with what the tests record today. `Steps` stores the value of `Time::frameCount()` for each step of `waitOnce`, and the routines behind the stop tests only increment an int, in `counter` or `selfStopping`. Both are thin evidence for tests whose subject is when a routine resumes.

The wait table shows the first gap. The rows `NextFrame` and `EndOfFrame` both expect frame 1. If the scheduler resumed a `WaitForEndOfFrame` in the ordinary coroutine step, the resumption would still be in frame 1 and the test would pass. The engine documents the order within a frame as coroutines, tweens, LateUpdate, render, then end-of-frame coroutines, so the difference between these two rules is exactly what a frame number cannot express.

The second gap is in the counts. In the deactivation test the count is 4 after three frames, which I read as one step at the start and one per frame. A count of 4 would also come out if one frame resumed the routine twice and another skipped it. Comparing the whole sequence of steps rules that out, and it also contains the old check, because a list of four entries implies a count of four.

The third gap concerns stopping. The present checks show that a stopped routine no longer counts, and in two tests that `runningCount()` is 0. Neither says that the coroutine frame was destroyed. A scheduler that dropped its handle without calling `destroy()` would pass both checks, while whatever the routine holds in its locals would leak.

To learn the part of the frame I use `AddFrameHook`, which offers the phases `Input`, `Tweens`, `Render` and `FrameEnd`. One hook per phase sets a shared `Part`, and a step reads that value when it records itself. A step between the input hook and the tweens hook is `BeforeTweens`, and one between the render hook and the frame-end hook is `AfterRender`. `BeforeRender` exists so that a step landing between tweens and render shows up as wrong instead of being counted with a neighbour.

An alternative is to give `Host` an `Update` and a `LateUpdate` that write into a log. That would place a routine relative to the component hooks, but LateUpdate runs before the render, so it could not show that an end-of-frame step comes after the render. The frame hooks cover that boundary, and they leave `Host` as an empty component.

The `Steps` constructor registers its hooks on `Engine::Current()`. The tests that use it build their engine first, so the plain declaration `Steps steps;` keeps working. The lambdas capture the shared pointer to the current part and not the `Steps` object itself. This matters because `Steps` is declared after the engine and therefore dies before it, while the engine still owns the hooks.

The same order of destruction decides how I observe the end of a coroutine frame. A guard object that writes into `Steps` from its destructor would write to a dead local whenever a routine is still running at the end of a test, as in the disabled-component test. Instead, the routine copies a `shared_ptr` token into one of its own locals, and `holders()` reports the use count minus the copy that `Steps` keeps. A coroutine frame that outlives `Steps` then simply releases the last reference later.

Take the `EndOfFrame` row as an example. Under the present lines the second entry of `frames` is 1 and `expectedFrame` is 1, whichever step of the frame resumed the routine. Under the new lines the expected value is `{1, Part::AfterRender}`, so a resumption in the coroutine step would record `{1, Part::BeforeTweens}` and fail. The `NextFrame` row expects precisely that second value.

The deactivation test is the other example. Today it reads 4 before and after the deactivation, then 5 once a second routine has started and its object is destroyed. With the new lines the first routine leaves the frames 0, 1, 2 and 3, the first of them `Outside` and the others `BeforeTweens`. The second routine gets its own record with the single entry `{6, Part::Outside}`, because three plus three frames have run by then. Its predecessor has 1 holder while it runs and 0 after the deactivation.

Stopping a routine from inside is the delicate case for the token. The routine is still executing when it calls `StopAllCoroutines`, so its coroutine frame cannot be destroyed at that moment. The scheduler's header says that a stopped entry keeps its slot with an empty handle, and that compaction waits until no routine is running, so the release probably happens right after the step suspends. I therefore check `holders()` only after `RunFrames(4)`, which does not depend on the exact moment. The stop tests likewise read the token after further frames have run.

Repeated end-of-frame waits deserve their own test, because a wait that begins inside the end-of-frame step must not finish in that same step. The promise carries a `waitStartedInEndOfFrame` field, presumably for this reason. The routine waits for the end of the frame twice and then for the next frame, so I expect `AfterRender` in frames 1 and 2 and `BeforeTweens` in frame 3. I leave out an end-of-frame wait that begins in the ordinary coroutine step, since whether it ends in the same frame still has to be checked against the scheduler.

The table also gains a `WaitUntil` whose condition is true from the outset. The header promises that the condition is checked from the next frame on, so the routine must still suspend at the start and resume in frame 1. The test already asserts a single step right after `StartCoroutine`, and that assertion now states that this step is in frame 0 and outside any frame.

`Step` needs equality for the list comparisons and a stream operator so that a failed comparison prints a frame and a part instead of raw bytes, which is why `<ostream>` joins the includes. `counter` no longer counts anything, so it becomes `everyFrame`, and the comments that speak of counts have to follow. The refused start keeps its check that the body never ran, now as an empty list, along with the check of the id.

@@ -2,12 +2,13 @@
  * Checks when coroutines started on a component resume, and what ends them early. Each test builds
  * its own Engine, starts routines on a Host and steps frames by hand, then reads what the routines
  * wrote into locals of the test. A routine runs up to its first wait inside StartCoroutine, so the
- * counts include one step taken before the first frame. The routines hold references to those
+ * records begin with a step taken outside any frame. The routines hold references to those
  * locals, which therefore have to outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/core/CoroutineScheduler.h"
 #include "platform/core/Engine.h"
@@ -22,19 +23,60 @@
     ENGINE_COMPONENT(Host)
 };
 
-// Records the frame in which each step of a routine ran.
+// The stretch of a frame in which a step ran, told by the last frame hook that ran before it.
+enum class Part {
+    Outside,       // before the first frame or between two frames
+    BeforeTweens,  // the frame's coroutine step lies here
+    BeforeRender,  // between tweens and render, where no routine should resume
+    AfterRender,   // the end-of-frame step lies here
+};
+
+struct Step {
+    int frame;
+    Part part;
+    bool operator==(const Step&) const = default;
+};
+using StepList = std::vector<Step>;
+
+// Makes a failed comparison name the frame and the part.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    static constexpr const char* kParts[] = {"outside", "before tweens", "before render", "after render"};
+    return out << "frame " << step.frame << " " << kParts[static_cast<int>(step.part)];
+}
+
+// Records when each step of a routine ran. Build it after the test's engine: it follows the parts
+// of a frame through hooks on the current engine.
 struct Steps {
-    // The first entry is the frame of the start, the second that of the resumption.
-    std::vector<int> frames;
+    // The first entry is the start, the following ones are the resumptions.
+    StepList list;
     bool finished = false;
+    // A routine that copies this into a local holds it for as long as its coroutine frame exists.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    Steps() {
+        enterAt(FramePhase::Input, Part::BeforeTweens);
+        enterAt(FramePhase::Tweens, Part::BeforeRender);
+        enterAt(FramePhase::Render, Part::AfterRender);
+        enterAt(FramePhase::FrameEnd, Part::Outside);
+    }
+    void record() { list.push_back({Time::frameCount(), *part_}); }
+    // The number of coroutine frames that hold the token.
+    long holders() const { return token.use_count() - 1; }
+
+private:
+    // The hook shares the part instead of pointing here, since the engine outlives this object.
+    void enterAt(FramePhase phase, Part next) {
+        Engine::Current().AddFrameHook(phase, [current = part_, next] { *current = next; });
+    }
+    std::shared_ptr<Part> part_ = std::make_shared<Part>(Part::Outside);
 };
 
 // The rule is taken by value so that it lives in the coroutine's own frame; steps is a reference,
 // and the caller must keep its target alive until the routine has ended.
 Coroutine waitOnce(Steps& steps, WaitRule rule) {
-    steps.frames.push_back(Time::frameCount());
+    steps.record();
     co_await std::move(rule);
-    steps.frames.push_back(Time::frameCount());
+    steps.record();
     steps.finished = true;
 }
 
@@ -44,7 +86,7 @@
     // A factory rather than a rule, so that the rule is built while the test runs and its engine
     // already exists.
     std::function<WaitRule()> rule;
-    int expectedFrame;  // frame of the resumption, started in frame 0 (before the first frame)
+    Step expected;  // the resumption, started in frame 0 (before the first frame)
 };
 
 class Waits : public ::testing::TestWithParam<WaitCase> {};
@@ -55,24 +97,31 @@
     auto& host = GameObject::Create("host").AddComponent<Host>();
     Steps steps;
     host.StartCoroutine(waitOnce(steps, GetParam().rule()));
-    ASSERT_EQ(steps.frames.size(), 1u);  // ran up to its first wait at once
+    ASSERT_EQ(steps.list, (StepList{{0, Part::Outside}}));  // ran up to its first wait at once
     // The bound turns a wait that never ends into a failed assertion instead of a hang. The
     // longest case needs 120 frames: one scaled second at half speed is two real seconds at 60 Hz.
     for (int i = 0; i < 400 && !steps.finished; ++i) engine.RunFrame(1.0 / 60.0);
     ASSERT_TRUE(steps.finished);
-    EXPECT_EQ(steps.frames[1], GetParam().expectedFrame);
+    EXPECT_EQ(steps.list[1], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Waits,
-    ::testing::Values(WaitCase{"NextFrame", 1.0, [] { return WaitRule(NextFrame{}); }, 1},
-                      WaitCase{"OneSecond", 1.0, [] { return WaitRule(WaitForSeconds{1.0}); }, 60},
-                      WaitCase{"OneSecondAtHalfSpeed", 0.5, [] { return WaitRule(WaitForSeconds{1.0}); }, 120},
+    ::testing::Values(WaitCase{"NextFrame", 1.0, [] { return WaitRule(NextFrame{}); }, {1, Part::BeforeTweens}},
+                      WaitCase{"OneSecond", 1.0, [] { return WaitRule(WaitForSeconds{1.0}); },
+                               {60, Part::BeforeTweens}},
+                      WaitCase{"OneSecondAtHalfSpeed", 0.5, [] { return WaitRule(WaitForSeconds{1.0}); },
+                               {120, Part::BeforeTweens}},
                       WaitCase{"RealtimeIgnoresTimeScaleZero", 0.0,
-                               [] { return WaitRule(WaitForSecondsRealtime{0.5}); }, 30},
-                      WaitCase{"EndOfFrame", 1.0, [] { return WaitRule(WaitForEndOfFrame{}); }, 1},
+                               [] { return WaitRule(WaitForSecondsRealtime{0.5}); }, {30, Part::BeforeTweens}},
+                      WaitCase{"EndOfFrame", 1.0, [] { return WaitRule(WaitForEndOfFrame{}); },
+                               {1, Part::AfterRender}},
                       WaitCase{"UntilFrameFive", 1.0,
-                               [] { return WaitRule(WaitUntil{[] { return Time::frameCount() >= 5; }}); }, 5}),
+                               [] { return WaitRule(WaitUntil{[] { return Time::frameCount() >= 5; }}); },
+                               {5, Part::BeforeTweens}},
+                      // The condition is first checked in the next frame, even if it holds already.
+                      WaitCase{"UntilAlreadyTrue", 1.0, [] { return WaitRule(WaitUntil{[] { return true; }}); },
+                               {1, Part::BeforeTweens}}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(Coroutines, ScaledWaitNeverEndsAtTimeScaleZero) {
@@ -90,82 +139,118 @@
     EXPECT_TRUE(steps.finished);
 }
 
-// Never returns by itself, so it ends when something stops it. The first increment happens at the
-// start, so after n frames the count is n + 1.
-Coroutine counter(int& count) {
+// Never returns by itself, so it ends when something stops it. The first step is recorded at the
+// start, so after n frames there are n + 1 of them.
+Coroutine everyFrame(Steps& steps) {
+    auto held = steps.token;
     for (;;) {
-        ++count;
+        steps.record();
         co_await NextFrame{};
     }
 }
 
+Coroutine endOfFrameTwice(Steps& steps) {
+    steps.record();
+    co_await WaitForEndOfFrame{};
+    steps.record();
+    co_await WaitForEndOfFrame{};
+    steps.record();
+    co_await NextFrame{};
+    steps.record();
+}
+
+TEST(Coroutines, WaitsBegunAtTheEndOfAFrameEndInTheNextOne) {
+    Engine engine;
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    Steps steps;
+    host.StartCoroutine(endOfFrameTwice(steps));
+    engine.RunFrames(4);
+    EXPECT_EQ(steps.list, (StepList{{0, Part::Outside},
+                                    {1, Part::AfterRender},
+                                    {2, Part::AfterRender},
+                                    {3, Part::BeforeTweens}}));
+}
+
 TEST(Coroutines, StopWhenTheOwnerIsDeactivatedOrDestroyed) {
     Engine engine;
     auto& object = GameObject::Create("host");
     auto& host = object.AddComponent<Host>();
-    int count = 0;
-    host.StartCoroutine(counter(count));
+    Steps first;
+    host.StartCoroutine(everyFrame(first));
     engine.RunFrames(3);
-    EXPECT_EQ(count, 4);
+    const StepList untilFrameThree{
+        {0, Part::Outside}, {1, Part::BeforeTweens}, {2, Part::BeforeTweens}, {3, Part::BeforeTweens}};
+    EXPECT_EQ(first.list, untilFrameThree);
+    EXPECT_EQ(first.holders(), 1);
     object.SetActive(false);
     object.SetActive(true);
     engine.RunFrames(3);
-    EXPECT_EQ(count, 4);  // a deactivation ends routines for good
-
-    host.StartCoroutine(counter(count));
+    EXPECT_EQ(first.list, untilFrameThree);  // a deactivation ends routines for good
+    EXPECT_EQ(first.holders(), 0);
+
+    Steps second;
+    host.StartCoroutine(everyFrame(second));
     DestroyImmediate(object);
     engine.RunFrames(3);
-    // The new routine counted once at its start, 4 to 5, and was gone before the next frame.
-    EXPECT_EQ(count, 5);
+    // The new routine ran once at its start, after frame 6, and was gone before the next frame.
+    EXPECT_EQ(second.list, (StepList{{6, Part::Outside}}));
+    EXPECT_EQ(second.holders(), 0);
     EXPECT_EQ(engine.coroutines().runningCount(), 0);
 }
 
 TEST(Coroutines, KeepRunningWhileOnlyTheComponentIsDisabled) {
     Engine engine;
     auto& host = GameObject::Create("host").AddComponent<Host>();
-    int count = 0;
-    host.StartCoroutine(counter(count));
+    Steps steps;
+    host.StartCoroutine(everyFrame(steps));
     host.setEnabled(false);
     engine.RunFrames(2);
     // One step at the start and one in each of the two frames: disabling the component stops
     // nothing.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(steps.list, (StepList{{0, Part::Outside}, {1, Part::BeforeTweens}, {2, Part::BeforeTweens}}));
+    EXPECT_EQ(steps.holders(), 1);
 }
 
 TEST(Coroutines, StopAllAndStopOne) {
     Engine engine;
     auto& host = GameObject::Create("host").AddComponent<Host>();
-    int a = 0, b = 0;
-    auto idA = host.StartCoroutine(counter(a));
-    host.StartCoroutine(counter(b));
-    // The routine has already counted once when it is stopped, so a stays at 1 while b goes on to
-    // 3.
+    Steps a, b;
+    auto idA = host.StartCoroutine(everyFrame(a));
+    host.StartCoroutine(everyFrame(b));
+    // The routine has already run its first step when it is stopped, so a keeps that one while b
+    // goes on through both frames.
     host.StopCoroutine(idA);
     engine.RunFrames(2);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
+    const StepList untilFrameTwo{{0, Part::Outside}, {1, Part::BeforeTweens}, {2, Part::BeforeTweens}};
+    EXPECT_EQ(a.list, (StepList{{0, Part::Outside}}));
+    EXPECT_EQ(a.holders(), 0);
+    EXPECT_EQ(b.list, untilFrameTwo);
+    EXPECT_EQ(b.holders(), 1);
     host.StopAllCoroutines();
     engine.RunFrames(2);
-    EXPECT_EQ(b, 3);
-}
-
-Coroutine selfStopping(Host& host, int& count) {
-    ++count;
+    EXPECT_EQ(b.list, untilFrameTwo);
+    EXPECT_EQ(b.holders(), 0);
+}
+
+Coroutine selfStopping(Host& host, Steps& steps) {
+    auto held = steps.token;
+    steps.record();
     co_await NextFrame{};
-    ++count;
+    steps.record();
     host.StopAllCoroutines();  // stops itself from inside: the rest never runs
     co_await NextFrame{};
-    ++count;
+    steps.record();
 }
 
 TEST(Coroutines, CanStopThemselves) {
     Engine engine;
     auto& host = GameObject::Create("host").AddComponent<Host>();
-    int count = 0;
-    host.StartCoroutine(selfStopping(host, count));
+    Steps steps;
+    host.StartCoroutine(selfStopping(host, steps));
     engine.RunFrames(4);
     // One step at the start and one in the first frame; the wait after the stop is not resumed.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(steps.list, (StepList{{0, Part::Outside}, {1, Part::BeforeTweens}}));
+    EXPECT_EQ(steps.holders(), 0);
     EXPECT_EQ(engine.coroutines().runningCount(), 0);
 }
 
@@ -198,11 +283,11 @@
     auto& host = object.AddComponent<Host>();
     object.SetActive(false);
     LogCapture capture;
-    int count = 0;
+    Steps steps;
     // The returned id tests false and the body has not run at all, not even up to its first wait,
-    // so count stays 0.
-    EXPECT_FALSE(host.StartCoroutine(counter(count)));
-    EXPECT_EQ(count, 0);
+    // so no step is recorded.
+    EXPECT_FALSE(host.StartCoroutine(everyFrame(steps)));
+    EXPECT_EQ(steps.list, StepList{});
     EXPECT_TRUE(capture.contains("inactive"));
 }
 
